The show tests barely check the text that comes out when a show is written piece by piece. The only test of that path has the sink refuse the third piece and looks at the result and the number of calls, so a wrong bracket or separator would go unnoticed. Please hold this path to the library's text for an empty, a single-preset and a longer list, and for presets taken from a full list answer. Cover writing from presets that are handed over too, and a refusal at any piece. Existing checks must stay.

The show can be written in more than one way. `writeShow` returns the whole document as one string, and it has a second form that takes the presets over instead of copying them. `writeShowText` sends the document to a sink in pieces, with each preset already turned into text by `presetText`. All of these promise the same document, so the tests should hold each of them to the same expected text.

Today that is true of only one of them. The comparison in `TheWrittenFileIsTheLibrarysTextOfTheDocument` calls `writeShow(settings, presets)` with a const vector, which selects the copying form. The only call in `AFailingSinkStopsTheWriting` ignores the content of the pieces: its lambda takes an unnamed `std::string_view` and returns `++pieces < 3`. If the piecewise path left out the comma between two presets, that test would still see `written` as false and `pieces` as 3, and it would pass.

I compare against `libraryText` rather than only against `writeShow`. The two writers probably share some code, and a fault in shared code would make them agree on a wrong text. `libraryText` builds the document with the JSON library, so it is the independent reference, and it is already what this test uses. I compute it once per list as `expected` and compare three results with it: the copied presets, the handed-over presets and the joined pieces.

Two small helpers keep this readable. `presetTexts` applies `presetText` to every preset, which is the form `writeShowText` expects. `piecewiseText` runs the writer with a sink that appends each piece and always returns true, then returns the joined text. It also expects the writer to report success, because a complete text together with a false result would be a fault as well. That check is an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a string.

The lists already in the test are the right ones: `{}`, `{all[0]}` and `all`. The empty list matters because the library writes it as `[]` on one line, while a writer that opens the bracket, loops and closes it can easily put a line break inside. The single preset covers a list without a separator, and the longer list covers the separators. The host in these settings, `10.0.0."7"`, contains quotes, so the piecewise path has to escape the settings correctly too.

For the handed-over form I pass `std::vector<Json>(presets)`. This is a temporary copy, so overload resolution picks the rvalue overload while the original list stays intact for the next comparison. Moving from `presets` itself would not work here, because the loop variable is const and `std::move` on it would quietly select the copying overload again.

The refusal test has a gap of its own, because it tries one position only. A writer that checked the sink's answer for the early pieces but ignored it for the final one would return true for a show whose end was never kept, and the present test would pass. For a caller saving a file, that is probably the most harmful case. So I first count the pieces with a sink that accepts everything, then refuse each position in turn, from 1 up to that count.

With `refused` at 1, the sink rejects the first piece, `kept` stays empty, and the writer has to return false after one call. With `refused` at 3, the result is what the present test expects: false and three calls. With `refused` equal to `total`, everything but the last piece is kept and the result still has to be false. The lambda uses `>=`, so a writer that carries on after a refusal keeps being refused, and its extra calls show up in `pieces`. In each round `kept` also has to be the beginning of the complete text, which pins down the order of the pieces.

I avoid fixing the number of pieces, because how the document is cut up is the writer's own business. `ASSERT_GE(total, 3)` is the one lower bound. The present test already relies on it by expecting a third call for the same two presets, and it guarantees that the loop still covers the refusal at piece 3. If the writer later uses finer pieces, the loop simply runs more rounds.

The last addition joins the full list reader to the writer. The test compares `read->texts` with `presetText` one by one, but it does not show that those texts make a correct document when they are written. I pass them through `piecewiseText` and compare with `libraryText`, for both forms of the answer and for `{"presets":[]}`, where the result must equal the library's text of a show without presets. Both expectations follow from what the functions promise, so they should pass with the program as it stands. The comment at the top mentions the file's text only in general, so I extend it to say that it covers writing whole and piece by piece.

@@ -1,6 +1,6 @@
 // The show's fast text paths against the JSON library's own reading and writing: the file
-// comes out byte for byte as the library writes the document, and a show read to be loaded
-// says and holds what readShow says and holds.
+// comes out byte for byte as the library writes the document, whether it is written whole or
+// piece by piece, and a show read to be loaded says and holds what readShow says and holds.
 
 #include "core/base/JsonReaders.h"
 #include "core/base/JsonWriters.h"
@@ -29,6 +29,24 @@
     };
 }
 
+// The presets as writeShowText takes them.
+std::vector<std::string> presetTexts(const std::vector<Json>& presets) {
+    std::vector<std::string> texts;
+    for (const Json& preset : presets) texts.push_back(presetText(preset));
+    return texts;
+}
+
+// The pieces of writeShowText joined in order, by a sink that keeps every one.
+std::string piecewiseText(const ShowSettings& settings, const std::vector<std::string>& texts) {
+    std::string text;
+    const bool written = writeShowText(settings, texts, [&text](std::string_view piece) {
+        text += piece;
+        return true;
+    });
+    EXPECT_TRUE(written);
+    return text;
+}
+
 // The document as the library writes it: what the show file has always been.
 std::string libraryText(const ShowSettings& settings, std::vector<Json> presets) {
     Json list = Json::array();
@@ -46,7 +64,11 @@
     const std::vector<std::vector<Json>> lists{{}, {all[0]}, all};
     for (const auto& presets : lists) {
         const ShowSettings settings{25, "10.0.0.\"7\""};
-        EXPECT_EQ(writeShow(settings, presets), libraryText(settings, presets)) << presets.size();
+        const std::string expected = libraryText(settings, presets);
+        EXPECT_EQ(writeShow(settings, presets), expected) << presets.size();
+        // A temporary, so that the presets are taken over rather than copied.
+        EXPECT_EQ(writeShow(settings, std::vector<Json>(presets)), expected) << presets.size();
+        EXPECT_EQ(piecewiseText(settings, presetTexts(presets)), expected) << presets.size();
     }
 }
 
@@ -58,11 +80,25 @@
 }
 
 TEST(ShowText, AFailingSinkStopsTheWriting) {
-    int pieces = 0;
-    const bool written = writeShowText({50, ""}, {presetText(awkwardPresets()[0]), presetText(awkwardPresets()[1])},
-                                       [&pieces](std::string_view) { return ++pieces < 3; });
-    EXPECT_FALSE(written);
-    EXPECT_EQ(pieces, 3);
+    const ShowSettings settings{50, ""};
+    const std::vector<std::string> texts{presetText(awkwardPresets()[0]), presetText(awkwardPresets()[1])};
+    const std::string whole = piecewiseText(settings, texts);
+    int total = 0;
+    ASSERT_TRUE(writeShowText(settings, texts, [&total](std::string_view) { return ++total > 0; }));
+    ASSERT_GE(total, 3);
+    // Each piece refused in turn, the last one included.
+    for (int refused = 1; refused <= total; ++refused) {
+        int pieces = 0;
+        std::string kept;
+        const bool written = writeShowText(settings, texts, [&](std::string_view piece) {
+            if (++pieces >= refused) return false;
+            kept += piece;
+            return true;
+        });
+        EXPECT_FALSE(written) << refused;
+        EXPECT_EQ(pieces, refused);
+        EXPECT_EQ(whole.substr(0, kept.size()), kept) << refused;
+    }
 }
 
 TEST(ShowText, TheFullListIsWrittenAsTheLibraryWritesEachPreset) {
@@ -77,10 +113,13 @@
         EXPECT_EQ(read->ids, (std::vector<std::string>{"a", "b", "c"}));
         ASSERT_EQ(read->texts.size(), presets.size());
         for (std::size_t i = 0; i < presets.size(); ++i) EXPECT_EQ(read->texts[i], presetText(presets[i])) << i;
+        // Written on as a show, they make the library's document.
+        EXPECT_EQ(piecewiseText({50, ""}, read->texts), libraryText({50, ""}, presets));
     }
     const auto none = readFullListAsShowTexts(R"({"presets":[]})");
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->texts.empty());
+    EXPECT_EQ(piecewiseText({50, ""}, none->texts), libraryText({50, ""}, {}));
 }
 
 TEST(ShowText, AFullListAnswerOutsideThePlainFormIsLeftToTheLibrary) {
